The fuzzer's own reading of numbers in the decoded JSON is harder to follow than the grammar it enforces. JsonText::number() spells out its bounds tests and single-character steps by hand for each optional part, and whole_number() and check_float() each carry their own copy of the same strict text-to-value conversion. Make this reading short enough to compare with the documented number grammar at a glance, with the conversion rule stated once. The same texts must be accepted and rejected, with the same values. Only the condition and line printed for a broken rule may differ.

JsonText::number() implements a small grammar: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent. The code is correct, but each optional character is written as a test of at_ against end_, a comparison with *at_ and a separate ++at_. The first digit is checked on its own before the code branches on '0'. A reader has to rebuild the grammar from pointer steps, and this checker is only useful if one can trust it by reading it.

The second repetition comes after the scan. whole_number() calls std::from_chars on the text and requires both an empty error code and a read.ptr at the end of the text. check_float() does exactly the same for a double, with its own local variables. The rule that the whole text must convert is the point of both places, and two copies of it can drift apart, for example if someone relaxes the end test in one of them.

For the scan I want one private member, skip(), which steps over a given character if it is next and says whether it did. With it, number() reads in the order of the grammar. The integer part becomes: skip a '0', or else require at least one digit. That equals the present pair of steps, because digits() returns more than 0 exactly when the next character exists and is a digit. I considered reusing next_is(), which already tests for a character, but it calls space() first. It would therefore allow a blank inside a number such as "1 .5", which the present code does not take as one number. So skip() must not touch white space.

For the conversion I want a function template, value_of, with the numeric type as its parameter. whole_number() keeps its refusal of '.', 'e', 'E' and '-' ahead of the conversion, since that rule belongs to integers alone, and then asks for a uint64_t. check_float() asks for a double and narrows it to float afterwards. Asking for a float directly would be shorter still, but the comment there says that the value is read as a double and then taken as single precision, as the tools' JSON reader does. A direct conversion rounds once instead of twice, so it could differ in rare cases and would check something else.

Take the text "-0.5e+3" followed by a comma. Today the minus is stepped over, the '0' is taken alone, the point requires digits and finds "5", and the exponent takes '+' and then "3". The result is the seven characters "-0.5e+3", and the conversion gives -500. With skip() the same characters are consumed in the same order, and value_of<double> gives -500 as well. For "01" both forms return just "0" and leave the '1' for whoever reads next, so a leading zero is still not absorbed into the number.

The edge cases are at the end of the text and in the exponent. For a lone "-" at the end, the present code fails on at_ < end_ && is_digit(*at_); the new code fails on digits() > 0, because digits() finds nothing. For "1e" both fail on digits() > 0. For "1eE5" the short-circuit in skip('e') || skip('E') takes only the 'e', so the 'E' still breaks the digit check. At most one sign is taken, since '-' is tried only when '+' was absent. A number too large for its type is still refused, because from_chars reports it through read.ec.

Both additions need the annotations that their callers carry. Without FUZZ_NO_COVERAGE the fuzzer would trace comparisons that tell it nothing about the decoder, and without FUZZ_UNCHECKED every character would cost a sanitizer check. FUZZ_UNCHECKED is safe on skip(), because it tests at_ < end_ before it reads. The one visible difference is in a failure report: FUZZ_CHECK prints its condition and line, so a conversion failure now names the shared check for both kinds of number. The call stack should still tell which caller it was.

No other function has to change, because number(), whole_number() and check_float() keep their signatures. A test should pin down the accepted spellings, such as "0", "-0.0", "1.5e-7" and "4294967295", and the refused ones, such as "-", "1." and "1e+". For the target itself, replaying saved inputs should give the same verdicts as before, and inputs whose floats are negative zero or very small are the ones I would look at first, since the bit comparison after the conversion is strictest there.

@@ -109,19 +109,11 @@
     FUZZ_NO_COVERAGE FUZZ_UNCHECKED std::string_view number() {
         space();
         const char* const start = at_;
-        if (at_ < end_ && *at_ == '-') ++at_;
-        FUZZ_CHECK(at_ < end_ && is_digit(*at_));
-        if (*at_ == '0')
-            ++at_;
-        else
-            digits();
-        if (at_ < end_ && *at_ == '.') {
-            ++at_;
-            FUZZ_CHECK(digits() > 0);
-        }
-        if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        skip('-');
+        if (!skip('0')) FUZZ_CHECK(digits() > 0);
+        if (skip('.')) FUZZ_CHECK(digits() > 0);
+        if (skip('e') || skip('E')) {
+            if (!skip('+')) skip('-');
             FUZZ_CHECK(digits() > 0);
         }
         return std::string_view(start, static_cast<std::size_t>(at_ - start));
@@ -129,6 +121,13 @@
 
 private:
     FUZZ_NO_COVERAGE FUZZ_UNCHECKED static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over `c` if it comes next, white space not passed over, and says
+    // whether it did.
+    FUZZ_NO_COVERAGE FUZZ_UNCHECKED bool skip(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
     FUZZ_NO_COVERAGE FUZZ_UNCHECKED int digits() {
         int n = 0;
         for (; at_ < end_ && is_digit(*at_); ++at_) ++n;
@@ -139,12 +138,19 @@
     const char* end_;
 };
 
-FUZZ_NO_COVERAGE FUZZ_UNCHECKED uint64_t whole_number(std::string_view text) {
-    FUZZ_CHECK(text.find_first_of(".eE-") == std::string_view::npos);
-    uint64_t value = 0;
+// The value a number's text spells; the whole text must belong to it, and
+// the value must fit the type.
+template <typename Number>
+FUZZ_NO_COVERAGE FUZZ_UNCHECKED Number value_of(std::string_view text) {
+    Number value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(read.ec == std::errc() && read.ptr == text.data() + text.size());
     return value;
+}
+
+FUZZ_NO_COVERAGE FUZZ_UNCHECKED uint64_t whole_number(std::string_view text) {
+    FUZZ_CHECK(text.find_first_of(".eE-") == std::string_view::npos);
+    return value_of<uint64_t>(text);
 }
 
 FUZZ_NO_COVERAGE FUZZ_UNCHECKED void check_float(JsonText& text, const unsigned char* p) {
@@ -158,11 +164,7 @@
     } else {
         // Read as the tools' JSON reader reads a number (a double), then
         // taken as single precision.
-        const std::string_view number = text.number();
-        double value = 0;
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-        FUZZ_CHECK(read.ec == std::errc() && read.ptr == number.data() + number.size());
-        const auto back = static_cast<float>(value);
+        const auto back = static_cast<float>(value_of<double>(text.number()));
         uint32_t back_bits;
         std::memcpy(&back_bits, &back, sizeof back_bits);
         FUZZ_CHECK(back_bits == bits);  // the same number, the sign of a zero included
